The ad tests barely exercise a scene that runs over an ad network. They check that its setup calls are recorded and that a few managers resolve, but nothing shows that a rewarded video from the network earns the player a stick use. Please cover that path: a video watched to the end credits one use, and only once the main thread handles the network's report. A video closed early credits nothing, and a reward still waiting when the scene ends is dropped. Both manager checks should also confirm SDK and ad type for banner, interstitial and rewarded video.

The player only notices the rewarded video when it pays out, and a scene over the ad network is where a real payout happens. The network test here starts such a scene, compares the setup calls and then looks at which managers were bound. None of those lines plays a video. A mistake between the network's report and the player's stick count would therefore pass this test unnoticed.

The manager checks are uneven too. In the emulator test the interstitial manager is asked only for its ad type and the rewarded video manager only for its SDK type. In the network test the interstitial and rewarded video managers are looked up by their concrete class. That lookup proves that the classes are bound, but it does not prove that the game receives them through `IInterstitialManager` and `IRewardVideoManager`, which are the contracts it uses.

Both scenes should answer the same question, so I want one helper, `ExpectManagersOf`, that takes the expected `ESdkType`. It resolves the banner, interstitial and rewarded video managers by interface and checks the SDK type and the ad type of each. The emulator scene passes `ESdkType::Emulator` and the network scene passes `ESdkType::Appodeal`. The two existing emulator checks are contained in the helper, so replacing them with a call to it loses nothing.

To make the gap concrete, suppose the emulator scene bound an interstitial manager with the right ad type but the wrong SDK type. The present line compares only `GetAdType()` with `EAdType::Interstitial`, so it passes. With the helper, `GetSdkType()` is compared with `ESdkType::Emulator` as well, and the test fails. In the network scene I keep the concrete lookups next to the helper, because they still say which class is bound.

Starting a network scene currently needs a lambda that binds `IAttributionIdSource`, written out inside the test. Three more tests need the same scene, and copying the lambda into each would hide what they are about. I move it into `StartNetworkScene` on the fixture, which passes the same binding to `StartScene`. The existing network test then calls the helper and gets the same container contents as before, so its list of setup calls should stay the same.

The network's callbacks may arrive on any thread. Its managers only queue a step on the main-thread scheduler, and the step reports the state later. The recording fake already supports this: `OnOtherThread` runs a callback on its own thread and joins it before returning. I use that rather than calling the listener directly from the test thread, because a direct call would not show whether the reward waits for the main thread.

That waiting needs to be explicit in the tests. `Step` advances frames and so drives timers, but the scheduler empties its posted queue only in `DrainMainThreadQueue`. I considered making `Step` drain the queue as well. I decided against it, because that would change a helper the timer tests rely on and would blur the moment at which the reward is paid. The new tests call the drain themselves, and the comment at the top of the file gains a sentence about it.

Two helpers play the network's part. `LoadNetworkVideo` sets the fake's loaded answer for `AppodealAdType::RewardedVideo` to true, reports the load from another thread and drains. `PlayNetworkVideo` sets that answer back to false, since a video being played is used up, and then reports shown, optionally finished, and closed. Its `Watched` argument has two values, `ToTheEnd` and `ClosedEarly`, which read better at the call than a bare boolean.

The main case starts from a stick count of 0. The stick button asks for a video, and the fake should record exactly one `Show 128 rewarded_video`, where 128 is the rewarded video mask. The count is still 0 at that point. After the network reports a complete viewing on its own thread, the count and the number of saves are both still 0. One drain takes both to 1, and a second drain leaves them at 1.

The show check searches the recorded calls instead of comparing the whole list. The manager may ask whether a video is loaded before it shows one, and that question also leaves a line in the fake. How often it asks is not what this test is about, so a count of the one show line is the stricter choice where it matters and the looser one where it does not.

The early close is the case most likely to go wrong quietly, because the closed callback arrives in both situations and only its `finished` flag and the missing finished callback differ. With `Watched::ClosedEarly` the test expects 0 uses and 0 saves after the drain. It then loads and buys again and watches to the end, which must give 1 and 1. That second half matters because it shows that an abandoned video neither blocks the next reward nor adds its own to it.

The last case covers a scene that ends between the network's report and the main thread's turn. The test queues a complete viewing, disposes the scene, frees it and only then drains. A step queued for a manager that is gone is meant to be dropped, so the count and the saves must stay at 0. Freeing the scene, and not just disposing it, is what makes the manager go away. This relies on nothing else keeping the manager alive, which is probably so by the managers' own design.

All three tests use `StartAds`, so the wrappers are configured through the fixture's normal start sequence, not through a shortcut of mine. Configuring the rewarded video should register its listener with the network, so each test asserts that the fake's `video` member is set before it raises an event. Without that assertion, a missing listener would crash on another thread instead of giving a readable failure.

I leave the interstitial's completion action and the banner's placement out. They are separate behaviours, while this work is about the stick's reward and about which managers a scene hands out. The change needs no new fake and no other file. The only extra header is `<algorithm>`, for `std::count`. The checks on the network's setup calls, on its initialisation and on the final `Destroy 4` stay as they are.

@@ -4,10 +4,12 @@
  * StartScene then adds a scene context with the ad installers on top, and the network passed to it
  * decides the outcome. Time moves only when a test calls Step, which drives the scheduler frame by
  * frame. Results are read from the player settings, a journal of signals or the calls the network
- * fake recorded.
+ * fake recorded. What the network fake reports from a thread of its own waits in the scheduler's
+ * queue until a test drains it; Step alone doesn't.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +107,26 @@
         scene->Initialize();
         return scene->Container();
     }
+    // A scene over the recording network, with the attribution id source that the network's setup
+    // takes.
+    Engine::Di::DiContainer& StartNetworkScene(const std::shared_ptr<AdsTest::RecordingAppodealNetwork>& network) {
+        return StartScene(network, [](Engine::Di::DiContainer& more) {
+            more.Bind<Ads::Appodeal::IAttributionIdSource>().FromInstance(std::make_shared<AttributionId>()).AsSingle();
+        });
+    }
+    // Asks through the interfaces, as the game does, so a manager bound only to its own class
+    // doesn't pass.
+    static void ExpectManagersOf(Engine::Di::DiContainer& c, Ads::ESdkType sdk) {
+        auto banner = c.Resolve<Ads::IBannerManager>();
+        EXPECT_EQ(banner->GetSdkType(), sdk);
+        EXPECT_EQ(banner->GetAdType(), Ads::EAdType::Banner);
+        auto interstitial = c.Resolve<Ads::IInterstitialManager>();
+        EXPECT_EQ(interstitial->GetSdkType(), sdk);
+        EXPECT_EQ(interstitial->GetAdType(), Ads::EAdType::Interstitial);
+        auto video = c.Resolve<Ads::IRewardVideoManager>();
+        EXPECT_EQ(video->GetSdkType(), sdk);
+        EXPECT_EQ(video->GetAdType(), Ads::EAdType::Video);
+    }
     // What the game initializer does when the game scene starts.
     static void StartAds(Engine::Di::DiContainer& c) {
         c.Resolve<Ads::IBannerWrapper>()->Configure();
@@ -125,6 +147,27 @@
         });
         video->Show(std::make_shared<Ads::AdRequest>());
     }
+    // How the player leaves a video of the network.
+    enum class Watched { ToTheEnd, ClosedEarly };
+
+    // The network has a video ready, and the main thread has heard of it.
+    void LoadNetworkVideo(AdsTest::RecordingAppodealNetwork& network) {
+        network.loaded[Ads::Appodeal::AppodealAdType::RewardedVideo] = true;
+        AdsTest::RecordingAppodealNetwork::OnOtherThread([&] { network.video->OnRewardedVideoLoaded(false); });
+        scheduler->DrainMainThreadQueue();
+    }
+    // The network's reports of one video, from its own thread. The queue is left alone, so the test
+    // decides when the main thread gets to them.
+    static void PlayNetworkVideo(AdsTest::RecordingAppodealNetwork& network, Watched watched) {
+        // The video being played is used up.
+        network.loaded[Ads::Appodeal::AppodealAdType::RewardedVideo] = false;
+        AdsTest::RecordingAppodealNetwork::OnOtherThread([&] {
+            const bool finished = watched == Watched::ToTheEnd;
+            network.video->OnRewardedVideoShown();
+            if (finished) network.video->OnRewardedVideoFinished(1, "stick");
+            network.video->OnRewardedVideoClosed(finished);
+        });
+    }
     void Step(double seconds) {
         // Frames are a quarter of a second and the count is rounded to the nearest: 2 seconds give
         // 8 frames.
@@ -146,8 +189,7 @@
     // wouldn't tell the emulator from the network's manager.
     EXPECT_NE(std::dynamic_pointer_cast<Ads::Emulator::BannerAdManagerEmulator>(c.Resolve<Ads::IBannerManager>()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Ads::BannerWrapper>(c.Resolve<Ads::IBannerWrapper>()), nullptr);
-    EXPECT_EQ(c.Resolve<Ads::IInterstitialManager>()->GetAdType(), Ads::EAdType::Interstitial);
-    EXPECT_EQ(c.Resolve<Ads::IRewardVideoManager>()->GetSdkType(), Ads::ESdkType::Emulator);
+    ExpectManagersOf(c, Ads::ESdkType::Emulator);
     // TryResolve gives null for a missing binding, which shows that the network's own settings
     // were not bound either.
     EXPECT_EQ(c.TryResolve<Ads::Appodeal::AppodealSettings>(), nullptr);
@@ -195,9 +237,7 @@
 
 TEST_F(AdBindingTest, WithAnAdNetworkTheInstallerSetsItUpAndBindsItsManagers) {
     auto network = std::make_shared<AdsTest::RecordingAppodealNetwork>();
-    auto& c = StartScene(network, [](Engine::Di::DiContainer& more) {
-        more.Bind<Ads::Appodeal::IAttributionIdSource>().FromInstance(std::make_shared<AttributionId>()).AsSingle();
-    });
+    auto& c = StartNetworkScene(network);
     // Compared as a whole list, so a missing, extra or reordered call fails. These calls are
     // recorded while the scene initializes, before a test resolves any manager.
     EXPECT_EQ(network->calls, (std::vector<std::string>{"SetTesting False", "SetLogLevel 0", "DisableLocationPermissionCheck",
@@ -206,6 +246,7 @@
     EXPECT_NE(std::dynamic_pointer_cast<Ads::Appodeal::AppodealBannerManager>(c.Resolve<Ads::IBannerManager>()), nullptr);
     EXPECT_NE(c.TryResolve<Ads::Appodeal::AppodealInterstitialManager>(), nullptr);
     EXPECT_NE(c.TryResolve<Ads::Appodeal::AppodealRewardVideoManager>(), nullptr);
+    ExpectManagersOf(c, Ads::ESdkType::Appodeal);
     EXPECT_EQ(c.Resolve<Ads::Appodeal::AppodealSettings>()->AdTypes, 135);
 
     // Cleared so that the next comparison holds only what Configure causes.
@@ -222,4 +263,71 @@
     EXPECT_EQ(network->calls.back(), "Destroy 4");
 }
 
+TEST_F(AdBindingTest, ANetworkVideoWatchedToTheEndCreditsOneUseOnTheMainThread) {
+    auto network = std::make_shared<AdsTest::RecordingAppodealNetwork>();
+    auto& c = StartNetworkScene(network);
+    StartAds(c);
+    ASSERT_NE(network->video, nullptr);
+    LoadNetworkVideo(*network);
+
+    network->calls.clear();
+    BuyAStickUse(c);
+    // Counted rather than compared as a list: the manager may also ask whether a video is loaded.
+    EXPECT_EQ(std::count(network->calls.begin(), network->calls.end(), "Show 128 rewarded_video"), 1);
+    EXPECT_EQ(playerSettings->settings->StickCount, 0);
+
+    // The network has reported everything, but the main thread hasn't had its turn.
+    PlayNetworkVideo(*network, Watched::ToTheEnd);
+    EXPECT_EQ(playerSettings->settings->StickCount, 0);
+    EXPECT_EQ(playerSettings->saves, 0);
+
+    scheduler->DrainMainThreadQueue();
+    EXPECT_EQ(playerSettings->settings->StickCount, 1);
+    EXPECT_EQ(playerSettings->saves, 1);
+
+    // Nothing of the video is left over for a later frame.
+    scheduler->DrainMainThreadQueue();
+    EXPECT_EQ(playerSettings->settings->StickCount, 1);
+    EXPECT_EQ(playerSettings->saves, 1);
+}
+
+TEST_F(AdBindingTest, ANetworkVideoClosedEarlyCreditsNothing) {
+    auto network = std::make_shared<AdsTest::RecordingAppodealNetwork>();
+    auto& c = StartNetworkScene(network);
+    StartAds(c);
+    ASSERT_NE(network->video, nullptr);
+
+    LoadNetworkVideo(*network);
+    BuyAStickUse(c);
+    PlayNetworkVideo(*network, Watched::ClosedEarly);
+    scheduler->DrainMainThreadQueue();
+    EXPECT_EQ(playerSettings->settings->StickCount, 0);
+    EXPECT_EQ(playerSettings->saves, 0);
+
+    // The next video pays for itself only: the abandoned one neither blocks it nor adds to it.
+    LoadNetworkVideo(*network);
+    BuyAStickUse(c);
+    PlayNetworkVideo(*network, Watched::ToTheEnd);
+    scheduler->DrainMainThreadQueue();
+    EXPECT_EQ(playerSettings->settings->StickCount, 1);
+    EXPECT_EQ(playerSettings->saves, 1);
+}
+
+TEST_F(AdBindingTest, TheSceneEndingDropsTheNetworksQueuedReward) {
+    auto network = std::make_shared<AdsTest::RecordingAppodealNetwork>();
+    auto& c = StartNetworkScene(network);
+    StartAds(c);
+    ASSERT_NE(network->video, nullptr);
+    LoadNetworkVideo(*network);
+    BuyAStickUse(c);
+    PlayNetworkVideo(*network, Watched::ToTheEnd);
+
+    // The scene is freed with the reports still queued, so the drain finds their manager gone.
+    scene->Dispose();
+    scene.reset();
+    scheduler->DrainMainThreadQueue();
+    EXPECT_EQ(playerSettings->settings->StickCount, 0);
+    EXPECT_EQ(playerSettings->saves, 0);
+}
+
 }  // namespace
